The synth tests leave two promises of the generator unguarded. Regenerating the sounds should give identical files, yet the same-seed check covers just the snare, so another drum or a pitched voice could start depending on something other than its seed unnoticed. Glides are not tested either: the tests play notes that begin on their own pitch.

Please check that every sound in the catalogue renders identically twice from one seed, and that gliding notes on the sub bass, synth bass and square lead end up in tune, approached from above or below. The existing checks must stay as strict as they are.

The gap starts in the `Play` helper. It builds a `ToneNote` with `frequency` and `fromFrequency` set to the same value, sets `gate`, and renders with a `Random` that is always seeded with 7. A test that goes through `Play` therefore can neither ask for a glide nor choose a seed. `ToneNote` has a `glide` field whose default is 0.0, and `Play` never touches it.

Reproducibility has a similar hole. `SameSeedSameSound` compares two renders of `Sound::SNARE` from seed 11, then a further render from the first of those generators with one from seed 12, and that is its whole scope. The `Random` class exists so that regenerating the sounds gives byte-identical files, and that promise concerns the pitched voices as much as the drums. If a voice kept state between calls, for instance a static noise buffer or a phase that is not reset, the snare comparison would say nothing about it.

I want the helpers to express what is missing without disturbing the calls that exist. I split `Play` into an overload that takes a complete `ToneNote` and a seed, and the familiar one that takes `midi` and `gate`. The second builds the same note as today and gains a trailing seed argument that defaults to 7. A call such as `Play(info.name, 64, 0.2)` therefore renders the same note from the same seed as before. The overloads cannot be confused, because a number does not convert to a `ToneNote` and a `ToneNote` does not convert to a double.

For the unpitched sounds I add a small `Hit` helper with velocity 0.8 and hold 0.3, which are the values `EverySoundStartsAndEndsInSilence` already passes. That test can then choose between `Play` and `Hit` in one expression. I keep seed 3 for its drums and the default 7 for its voices, because its peak and silence limits are checked against those particular renders and I have no reason to move them. The `Random` that it currently constructs for each sound is used by the drum branch alone, so constructing it inside `Hit` changes nothing in the result.

The repeatability test walks `SoundCatalog::All()` and renders each sound twice in a row with seed 11. Each render starts from a fresh `Random`, so the two results may differ only if the synth depends on something besides its arguments. Take a pitched voice at MIDI note 64 with a 0.2 second gate. Today no test compares two of its renders, so a drifting voice passes. With the new test, a single differing sample makes the vectors unequal and the failure names the sound. I compare with `==` inside `EXPECT_TRUE`, because a printout of raw samples would help nobody.

I do not extend the opposite check, that different seeds give different sounds, to the whole catalogue. A sound made purely from oscillators may draw no random numbers at all, and it would then be correct for two seeds to agree. The snare comparison with seed 12 stays as it is, and so does its same-seed comparison, which uses a hold of 0.1 instead of 0.3.

For glides I measure where the note settles, since the header defines `glide` as a time constant in seconds. With 0.02 seconds, a measurement that starts at 0.4 seconds lies twenty time constants into the note, where an exponential approach has about two billionths of its initial distance left. For the synth bass at MIDI note 40 entered from 35, the pitch starts near 61.7 Hz and should arrive at about 82.4 Hz. The present `Play` would start that note at 82.4 Hz straight away. The new case sets both frequencies and requires the result to lie within 2 cents of the target.

The starting notes need some care. An octave below would be a poor choice, because a glide that never moved would still put its second harmonic exactly on the target. The starts are therefore 5 or 7 semitones away: the sub bass comes from above, and the synth bass and square lead come from below. A gate of 1.5 seconds keeps the note held throughout the 0.4 seconds that are analysed, and a size assertion guards the buffer access.

This test has a limit that I accept. A voice that ignored `fromFrequency` altogether would also be in tune and would pass. The header does not say which voices honour a glide, so I pin down the destination and not the path. Apart from the tests, the file needs `<cstdint>` for the seed type, and nothing in the generator itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tools/musicgen/DrumSynth.hpp"
 #include "tools/musicgen/SoundCatalog.hpp"
@@ -27,12 +28,22 @@
   return best;
 }
 
-Samples Play(const std::string& name, double midi, double gate) {
+Samples Play(const std::string& name, const ToneNote& note, std::uint64_t seed) {
+  Random random(seed);
+  return ToneSynth::Render(SoundCatalog::Find(name)->sound, Params(), note, random);
+}
+
+// A plain note, without a glide.
+Samples Play(const std::string& name, double midi, double gate, std::uint64_t seed = 7) {
   ToneNote note;
   note.frequency = note.fromFrequency = MidiToHz(midi);
   note.gate = gate;
-  Random random(7);
-  return ToneSynth::Render(SoundCatalog::Find(name)->sound, Params(), note, random);
+  return Play(name, note, seed);
+}
+
+Samples Hit(Sound sound, std::uint64_t seed) {
+  Random random(seed);
+  return DrumSynth::Render(sound, Params(), 0.8, 0.3, random);
 }
 
 TEST(ToneSynth, VoicesPlayInTune) {
@@ -54,13 +65,7 @@
 
 TEST(Synth, EverySoundStartsAndEndsInSilence) {
   for (const SoundInfo& info : SoundCatalog::All()) {
-    Random random(3);
-    Samples sound;
-    if (info.pitched) {
-      sound = Play(info.name, 64, 0.2);
-    } else {
-      sound = DrumSynth::Render(info.sound, Params(), 0.8, 0.3, random);
-    }
+    const Samples sound = info.pitched ? Play(info.name, 64, 0.2) : Hit(info.sound, 3);
     ASSERT_GT(sound.size(), 100u) << info.name;
     double peak = 0.0;
     for (const double value : sound) {
@@ -74,6 +79,16 @@
   }
 }
 
+TEST(Synth, EverySoundRepeatsFromItsSeed) {
+  // Regenerated files are identical only if no sound depends on what was rendered before it.
+  for (const SoundInfo& info : SoundCatalog::All()) {
+    const auto render = [&info] {
+      return info.pitched ? Play(info.name, 64, 0.2, 11) : Hit(info.sound, 11);
+    };
+    EXPECT_TRUE(render() == render()) << info.name;
+  }
+}
+
 TEST(Synth, SameSeedSameSound) {
   Random first(11), second(11), other(12);
   const Params params;
@@ -83,5 +98,26 @@
             DrumSynth::Render(Sound::SNARE, params, 0.8, 0.1, other));
 }
 
+TEST(ToneSynth, GlidesSettleOnTheNote) {
+  struct Glide {
+    const char* name;
+    double midi, fromMidi;
+  };
+  // Never from an octave below: a glide that stayed put would still have a harmonic on the note.
+  const Glide cases[] = {{"subbass", 36, 43}, {"synthbass", 40, 35}, {"squarelead", 72, 65}};
+  for (const Glide& glide : cases) {
+    ToneNote note;
+    note.frequency = MidiToHz(glide.midi);
+    note.fromFrequency = MidiToHz(glide.fromMidi);
+    note.glide = 0.02;
+    note.gate = 1.5;
+    const Samples sound = Play(glide.name, note, 7);
+    ASSERT_GT(sound.size(), SecondsToSamples(0.8)) << glide.name;
+    // Measured from twenty time constants on, when the glide is over.
+    EXPECT_NEAR(CentsOff(sound, note.frequency, SecondsToSamples(0.4), SecondsToSamples(0.4)), 0.0, 2.0)
+        << glide.name << " from " << glide.fromMidi;
+  }
+}
+
 }  // namespace
 }  // namespace musicgen
